On the synchronisation rules window, switches can only be set one at a time. After "Pobierz z REST", each fetched language arrives switched on, so a user who wants two languages out of a long list has to turn off all the others by hand. The PDF and JPK columns of the documents page have the same problem.

Let the user turn the whole language list, the whole PDF column or the whole JPK column on or off with one click, and show for each how many switches are on. Nothing should be saved until the window is posted, as today.

The language list is where the gap is most noticeable. FetchLanguages creates one TOnOffSwitch per language, switches it on through SetState and appends it to LanguageSwitches. The row above the list holds only btnPobierzREST and a stretch. There is therefore no way to act on the list as a whole, and the starting point is always "everything on".

With three fetched languages, say codes PL, EN and DE, a user who wants only PL turns off EN and DE. That is tolerable for three, but the effort grows with the list: for thirty languages of which one is wanted, it takes twenty-nine clicks. Nothing tells the user how many switches are still on either, and the list sits in a scroll area with a minimum height of 120, so some rows can easily be out of sight.

The documents page has the same shape in a different layout. The loop over Dane::DocumentKinds gives each kind a PDF switch in column 1 and a JPK switch in column 2. Someone who transfers PDFs but no JPK files wants to clear one column, and today that means one click per document kind.

All three cases need the same thing: a set of switches, a count of those that are on, and two buttons. I write that once as a small widget, TSwitchGroup, in the anonymous namespace. It holds pointers to switches that the page has already placed, so it does not take over their layout or ownership. Keeping it local to this source file also means the class declaration of TfrmDane does not change.

I considered a single button that flips between "all on" and "all off". Its meaning would depend on the current mix: with two of five switches on, the user cannot tell which way a click goes without reading a changing caption. Two buttons with fixed texts, "Włącz wszystkie" and "Wyłącz wszystkie", avoid that. I also considered making fetched languages start switched off, but that would change what a user gets who fetches the list and posts straight away, so the start state stays as it is.

The count has to follow every change, wherever it comes from. SetSwitches connects each switch's toggled signal to ShowCount, so a click on a single switch, a click on a group button and the values set while the window loads all update the same label. setChecked emits toggled only when the state really changes, so turning on a group that is already fully on emits nothing and the label stays correct.

For the three languages, the present code shows three switched-on rows and no summary. With the new code the label reads "Języki: 3 z 3" after the fetch. A click on "Wyłącz wszystkie" gives "Języki: 0 z 3", and turning PL back on gives "Języki: 1 z 3". For a list of any length, choosing one language takes two clicks.

Before the first fetch there are no language switches. The group then has an empty text and is disabled, so its buttons cannot be pressed to no effect. Enter moves between controls on this form, and disabled buttons are not focus stops, so the keyboard path through the language panel should be the same as today until a list arrives. A fetch that returns nothing leaves FetchLanguages before the new call, so an earlier list keeps both its switches and its count.

A second successful fetch needs care, because FetchLanguages deletes the old switches before it creates the new ones. For that short time the group still holds pointers to deleted objects. Nothing reads them in between: the new switches are switched on before they are connected to the group, and no events are processed in the loop. SetSwitches then replaces the whole list. It must not try to disconnect the old switches, since they are already gone and their connections went with them, and I state that condition in its comment.

FetchLanguages needs to reach the group that buildLanguagePage made. I find it by object name. TSwitchGroup has no Q_OBJECT, because it declares no signals or slots and would otherwise need its own moc step in a source file, so a findChild on its own type would not really check the type. I look it up as a QWidget and cast it, with the name held in one constant that both places use.

On the documents page I collect the switches of each column in the existing loop and put the two groups below the grid. Placing the buttons in the grid itself would widen columns 1 and 2 to the width of a button, and the centred headings "PDF" and "JPK" would drift away from the switches under them. The groups stand one under the other, since four buttons and two counts side by side could need more width than the page has with a large font.

Saving needs no new path. The group buttons only change the checked state of switches that are already registered, in SwitchControls for the documents and in LanguageSwitches for the languages, so posting picks the result up and cancelling drops it. Turning every language off is a state the user can already reach by hand. The settings side distinguishes it from having no language switches at all, in which case LANGUAGES keeps its stored value. How an empty selection is treated by the service that reads the key still has to be checked, but it is not a new input.

I leave the other switches alone. The B2B-2-B2B modes exclude each other, so "all on" makes no sense there. The general data switches are separate decisions with captions of their own, unlike a column or a list of like items.

A test should open the window, check that the language group is disabled and its label empty, then fetch a known list and expect all switches on and a count such as "Języki: 3 z 3". After a click on the off button every entry of LanguageSwitches should be unchecked, and one manual toggle should raise the count to 1. A second fetch should show the new total. On the documents page, clicking the PDF off button should clear every switch named by PdfSwitch and leave those named by JpkSwitch untouched, and the stored settings should be unchanged until AC_FORM_POST runs.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the synchronisation rules window: three stacked, scrolling pages of on/off
  * switches (data and tables, documents with a day margin, B2B-2-B2B modes), plus a list of
- * languages fetched from the REST service. The constructor builds every page and connects the
+ * languages fetched from the REST service. The language list and the PDF and JPK columns of the
+ * documents each have a TSwitchGroup, which counts the switches that are on and turns all of them
+ * on or off with one click. The constructor builds every page and connects the
  * actions before LoadXmlData sets the controls from the saved state; State() reads the controls
  * back into a Dane::TState for saving. Post checks the number fields, saves the state and writes
  * the settings file, and puts the earlier key values back if the write throws. DisplaySynDaneForm
@@ -70,6 +72,77 @@
     return scroll;
 }
 
+// Object name of the language list's group: buildLanguagePage sets it and FetchLanguages finds the
+// group by it.
+const char* const LanguageGroupName = "pnLanguagesGroup";
+
+// Shows how many switches of a group are on, beside one button that turns the whole group on and
+// one that turns it off. The switches stay where their page placed them; the group only points at
+// them. It declares no signals and has no Q_OBJECT, so it must be looked up as a QWidget by name.
+class TSwitchGroup : public QWidget {
+public:
+    TSwitchGroup(const QString& Name, const QString& Caption, QWidget* parent) : QWidget(parent), m_caption(Caption)
+    {
+        setObjectName(Name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_count = new QLabel(this);
+        m_count->setObjectName(Name + QStringLiteral("Count"));
+        row->addWidget(m_count);
+        row->addWidget(MakeButton(QStringLiteral("On"), QStringLiteral("Włącz wszystkie"), true));
+        row->addWidget(MakeButton(QStringLiteral("Off"), QStringLiteral("Wyłącz wszystkie"), false));
+        ShowCount();
+    }
+
+    // Takes the place of the earlier switches, which must be deleted by then: they are not
+    // disconnected here, because their connections go with them.
+    void SetSwitches(const QList<TOnOffSwitch*>& Switches)
+    {
+        m_switches = Switches;
+        for (TOnOffSwitch* control : std::as_const(m_switches))
+            connect(control, &QAbstractButton::toggled, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+private:
+    // The button is named after the group with Suffix added; its hint also tells the group.
+    QPushButton* MakeButton(const QString& Suffix, const QString& Text, bool On)
+    {
+        auto* button = new QPushButton(Text, this);
+        button->setObjectName(objectName() + Suffix);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(Text, m_caption));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, On] { SetAll(On); });
+        return button;
+    }
+
+    // Each switch that changes emits toggled, which brings the count up to date.
+    void SetAll(bool On)
+    {
+        for (TOnOffSwitch* control : std::as_const(m_switches)) {
+            control->setChecked(On);
+            control->update();
+        }
+    }
+
+    // A group without switches shows no count, and its buttons are disabled.
+    void ShowCount()
+    {
+        int on = 0;
+        for (const TOnOffSwitch* control : std::as_const(m_switches))
+            if (control->isChecked())
+                ++on;
+        m_count->setText(m_switches.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1: %2 z %3").arg(m_caption).arg(on).arg(m_switches.size()));
+        setEnabled(!m_switches.isEmpty());
+    }
+
+    QString m_caption;
+    QLabel* m_count = nullptr;
+    QList<TOnOffSwitch*> m_switches;
+};
+
 } // namespace
 
 TfrmDane::TfrmDane(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -176,6 +249,9 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnPobierzREST);
     buttonRow->addStretch();
+    // Stays empty and disabled until FetchLanguages hands it the switches of a list.
+    buttonRow->addWidget(
+        new TSwitchGroup(QString::fromLatin1(LanguageGroupName), QStringLiteral("Języki"), languages));
     languagesLayout->addLayout(buttonRow);
     lbLanguages = new QLabel(QStringLiteral("Możliwe do pobrania dane w wersjach językowych :"), languages);
     lbLanguages->setObjectName(QStringLiteral("lbLanguages"));
@@ -205,17 +281,32 @@
     QGridLayout* documents = Grid;
     documents->addWidget(new QLabel(QStringLiteral("PDF")), 0, 1, Qt::AlignCenter);
     documents->addWidget(new QLabel(QStringLiteral("JPK")), 0, 2, Qt::AlignCenter);
+    // The switches of each column, for the groups below the grid.
+    QList<TOnOffSwitch*> pdfSwitches;
+    QList<TOnOffSwitch*> jpkSwitches;
     for (const Dane::TDocumentKind& d : Dane::DocumentKinds()) {
         const int row = documents->rowCount();
         documents->addWidget(new QLabel(d.Kind), row, 0);
         for (const QString& name : {d.PdfSwitch(), d.JpkSwitch()}) {
             auto* control = new TOnOffSwitch(name);
             SwitchControls.insert(name, control);
-            documents->addWidget(control, row, name == d.PdfSwitch() ? 1 : 2);
+            const bool isPdf = name == d.PdfSwitch();
+            documents->addWidget(control, row, isPdf ? 1 : 2);
+            (isPdf ? pdfSwitches : jpkSwitches).append(control);
         }
         documents->addWidget(new QLabel(d.Caption), row, 3);
     }
     documents->setColumnStretch(3, 1);
+    // The groups stand below the grid and not in it, where their buttons would widen the switch
+    // columns.
+    auto* pdfGroup = new TSwitchGroup(QStringLiteral("pnDocumentsPDF"), QStringLiteral("PDF"), Page);
+    pdfGroup->SetSwitches(pdfSwitches);
+    auto* jpkGroup = new TSwitchGroup(QStringLiteral("pnDocumentsJPK"), QStringLiteral("JPK"), Page);
+    jpkGroup->SetSwitches(jpkSwitches);
+    auto* pageLayout = static_cast<QVBoxLayout*>(Page->layout());
+    pageLayout->addSpacing(12);
+    pageLayout->addWidget(pdfGroup, 0, Qt::AlignLeft);
+    pageLayout->addWidget(jpkGroup, 0, Qt::AlignLeft);
     spinDAYLIMIT = new QSpinBox;
     spinDAYLIMIT->setObjectName(QStringLiteral("spinDAYLIMIT"));
     // Range 1 to 1000. The label is made the spin box's buddy, which lets CheckNumberFields name
@@ -430,6 +521,10 @@
         m_languageLayout->insertWidget(m_languageLayout->count() - 1, row);
         LanguageSwitches.append(control);
     }
+    // The group still points at the deleted switches of an earlier list until it gets the new ones.
+    // The cast is safe: only buildLanguagePage gives this name, and it gives it to a TSwitchGroup.
+    auto* group = static_cast<TSwitchGroup*>(findChild<QWidget*>(QString::fromLatin1(LanguageGroupName)));
+    group->SetSwitches(LanguageSwitches);
     QApplication::restoreOverrideCursor();
 }
 
